The frame fields test compares a frame's description, index type and direction with what GetAttribute finds under the same label, but not its spacing, encrypted flag, index minimum or index maximum. If the two ways of reading disagree on one of those numbers or on its units, the test does not notice. Compare these as well, for every frame in the test, including those where the attribute is missing.

The loop over the expected frames asks each one for its description, index type and direction, and compares each text with first_by_label, which fetches the same attribute through GetAttribute. The comment there says that numbers, units and channels rest on the expected line alone. That line pins what the frame's getters give, but it says nothing about GetAttribute. A lookup that picks the wrong template column for INDEX-MIN, or that loses the units, therefore passes as long as the three text attributes are right.

I do not want to stretch first_by_label to cover the numbers. It turns the first value into text with Rp66OleVarToCString and drops the units, so comparing numbers through it would tie the test to a number format, and a missing number would come out as an empty text instead of the zero the frame shows. A second helper that hands back the variant itself, together with the units, avoids both problems. Variant's real() and integer() give 0 for an empty variant, so a missing attribute matches the frame's zero without a special case.

Take BACK, whose INDEX-MIN is 0 with units 's'. Under the present lines GetAttribute is not asked for INDEX-MIN at all, so an answer of 0 with empty units goes unnoticed. With the new comparison the value check still passes, because both sides are 0, but the units check fails on 's' against ''. That is why the units need a check of their own: with a zero value they are all that separates a stored attribute from a missing one. For a frame without SPACING, the getter gives 0 and '', and the lookup leaves its list of values empty, so both checks hold.

The float getters give single precision while real() widens to double, so I cast the looked-up number back to float before comparing. If the lookup hands back the stored single-precision value, as it should, widening and narrowing it again loses nothing, and exact equality is right. ENCRYPTED is a whole number, so integer() is the fitting accessor, and it covers every integer type the variant can hold. One limit remains: a variant of an unexpected type also reads as 0, so a wrong type shows up only where the frame's number is not zero.

Channels stay on the expected line. CHANNELS holds full object names, while the expected line shows identifiers only, so comparing them needs a decision about the text form that is separate from this need. Two comments have to follow: the one above the fixture, which names only the three texts as compared with GetAttribute, and the one in the loop, which says that numbers and units are not checked both ways. The existing comparisons stay as they are.

@@ -21,8 +21,8 @@
 // through the API and checks that each value turns up under its own label. The test builds the
 // channels and FRAME sets, opens the file, reads sets, channels and then frames, and flattens each
 // frame into one line of text with shown(). That line must equal a hand-written one, so a
-// misplaced value shows up as a text difference. Description, index type and direction are then
-// compared with what GetAttribute finds in the same open file.
+// misplaced value shows up as a text difference. Every field but the channels is then compared,
+// units included, with what GetAttribute finds in the same open file.
 class FrameFields : public api_test::ApiTest {};
 
 // Everything a frame shows of its FRAME object, as one text.
@@ -184,6 +184,17 @@
     if (!values.empty()) Rp66OleVarToCString(text, values.front());
     return text;
   };
+  // The same numbers from GetAttribute by label, with their units. The variant is handed back as
+  // it is, so that no number format comes into the comparison; an attribute without values gives
+  // an empty one, whose real() and integer() are the 0 that the frame's getters show for it. The
+  // units tell the two kinds of 0 apart: BACK's INDEX-MIN is 0 's', a missing one 0 ''.
+  auto number_by_label = [&](const std::string& id, const char* label, std::string& units) {
+    Rp66Repcode type = kRp66NoType;
+    std::vector<platform::Variant> values;
+    units.clear();
+    file.GetAttribute("FRAME", id.c_str(), label, type, units, values);
+    return values.empty() ? platform::Variant() : values.front();
+  };
   struct Expected {
     std::string id;
     std::string shown;
@@ -218,13 +229,25 @@
     EXPECT_EQ(shown(*frames[k]), e.shown);
     std::string text;
     frames[k]->GetDescription(text);
-    // Only the three text fields are checked both ways; numbers, units and channels rest on the
-    // expected line above. For BACK both ways must give "First".
+    // Texts, numbers and units are checked both ways; only the channels rest on the expected line
+    // above. For BACK both ways must give "First".
     EXPECT_EQ(text, first_by_label(e.id, "DESCRIPTION"));
     frames[k]->GetIndexType(text);
     EXPECT_EQ(text, first_by_label(e.id, "INDEX-TYPE"));
     frames[k]->GetDirection(text);
     EXPECT_EQ(text, first_by_label(e.id, "DIRECTION"));
+    float value = 0;
+    std::string units;
+    frames[k]->GetSpacing(value, text);
+    EXPECT_EQ(value, static_cast<float>(number_by_label(e.id, "SPACING", units).real()));
+    EXPECT_EQ(text, units);
+    EXPECT_EQ(frames[k]->GetEncrypted(), number_by_label(e.id, "ENCRYPTED", units).integer());
+    frames[k]->GetIndexMin(value, text);
+    EXPECT_EQ(value, static_cast<float>(number_by_label(e.id, "INDEX-MIN", units).real()));
+    EXPECT_EQ(text, units);
+    frames[k]->GetIndexMax(value, text);
+    EXPECT_EQ(value, static_cast<float>(number_by_label(e.id, "INDEX-MAX", units).real()));
+    EXPECT_EQ(text, units);
   }
 }
 
